The parser tests put a non-digit byte only in the first digit of a number field, and no size answer in them has one in its rows or columns. A parser that stopped at a bad second digit, or accepted the characters next to '0' and '9', would still pass. Device lines should have such malformed fields pinned as refused, so that a garbled number is not taken as real.

The number-field table already has a letter, a blank and a minus sign where a digit belongs, but each of them sits at the start of the field. In "A05x203" the field starts at position 3, which is the x itself, and in "A 5" and "A-5" it starts at position 1, on the blank or the sign. A parser that reads digits until it meets something else and returns what it has so far could still pass these rows, because it has no digit yet when it stops.

The contract of `ParseNumberField` is stricter: it returns -1 when the text is too short or when a byte is not '0'..'9'. For "A5x" with start 1 and count 2 that means -1, while a lenient reader gives 5. Nothing in the present rows separates the two, so I want the same kinds of byte in the second digit, plus a carriage return, a zero byte and an 8-bit byte. A plus sign in front belongs here too, since common library conversions read "+5" as 5. The zero byte needs `QByteArray` with an explicit length of 3. Without it the text would end after "A5", and the row would get its -1 for being too short.

The edges of the digit range deserve their own rows. The character '/' is one code below '0', and ':' is one above '9'. If a comparison were off by one, plain digit arithmetic would turn "A5/" into 49, "A5:" into 60, "A:5" into 105 and "A/5" into -5. The expected value is -1 in all four, so a range that is too wide at either end fails whichever digit it affects.

The size answer has a similar gap. The rows around "column field short" cover a wrong prefix, a refusal, missing or short columns, a shifted start and an empty reply, but their size fields contain no non-digit byte. I put an x in each of the four digit places in turn, so "AQZR1x40" and "AQZR164x" both have to be refused with rows and columns at -1, as the refused rows already expect. When the bad byte is in the columns, the row field "16" is valid, so these cases also catch an output written too early. Blank padding, a colon and a line end in place of the last digit complete the set; "AQZR164\r\n" is long enough to pass a length check and still has no second column digit.

I considered a loop over all 256 byte values instead. It would cover more values, but named rows fit these tables, and a failure then points straight at the kind of byte and its place. The existing columns already express what is needed, so the rows need no new slot and no change to how the tables are read. The parsers themselves stay as they are: their documented contract already requires these results, and the tests only need to hold them to it.

@@ -43,6 +43,22 @@
     QTest::newRow("letter") << QByteArray("A05x203") << 3 << 2 << -1;
     QTest::newRow("blank") << QByteArray("A 5") << 1 << 2 << -1;
     QTest::newRow("sign") << QByteArray("A-5") << 1 << 2 << -1;
+    QTest::newRow("plus sign") << QByteArray("A+5") << 1 << 2 << -1;
+    // A bad byte in the second digit: reading only as far as that byte would give 5, but the whole
+    // field has to be digits.
+    QTest::newRow("letter second") << QByteArray("A5x") << 1 << 2 << -1;
+    QTest::newRow("blank second") << QByteArray("A5 ") << 1 << 2 << -1;
+    QTest::newRow("sign second") << QByteArray("A5-") << 1 << 2 << -1;
+    QTest::newRow("line end second") << QByteArray("A5\r\n") << 1 << 2 << -1;
+    QTest::newRow("8-bit byte second") << QByteArray("A5\xB5") << 1 << 2 << -1;
+    // The length is given because the text would otherwise end at the zero byte and be too short.
+    QTest::newRow("zero byte second") << QByteArray("A5\0", 3) << 1 << 2 << -1;
+    // '/' is the code right below '0' and ':' the one right above '9', so these rows catch a digit
+    // range that is one too wide.
+    QTest::newRow("slash first") << QByteArray("A/5") << 1 << 2 << -1;
+    QTest::newRow("slash second") << QByteArray("A5/") << 1 << 2 << -1;
+    QTest::newRow("colon first") << QByteArray("A:5") << 1 << 2 << -1;
+    QTest::newRow("colon second") << QByteArray("A5:") << 1 << 2 << -1;
     // The literal is split because a hex escape takes in every hex digit that follows, so the 5
     // would become part of it.
     QTest::newRow("8-bit byte") << QByteArray("A\xB5"
@@ -82,6 +98,18 @@
     QTest::newRow("refused") << QByteArray("NQZR1640") << false << -1 << -1;
     QTest::newRow("columns missing") << QByteArray("AQZR16") << false << -1 << -1;
     QTest::newRow("column field short") << QByteArray("AQZR164") << false << -1 << -1;
+    // A bad byte in each of the four digit places in turn. In the last two the row field "16" is
+    // valid, and the rows must stay -1 all the same.
+    QTest::newRow("letter in rows, first") << QByteArray("AQZRx640") << false << -1 << -1;
+    QTest::newRow("letter in rows, second") << QByteArray("AQZR1x40") << false << -1 << -1;
+    QTest::newRow("letter in columns, first") << QByteArray("AQZR16x0") << false << -1 << -1;
+    QTest::newRow("letter in columns, second") << QByteArray("AQZR164x") << false << -1 << -1;
+    QTest::newRow("colon in columns") << QByteArray("AQZR164:") << false << -1 << -1;
+    // Small numbers are padded with a zero, not with a blank.
+    QTest::newRow("blank-padded rows") << QByteArray("AQZR 840") << false << -1 << -1;
+    QTest::newRow("blank-padded columns") << QByteArray("AQZR16 8") << false << -1 << -1;
+    // Long enough for both fields, but the CR stands where the last digit belongs.
+    QTest::newRow("line end in columns") << QByteArray("AQZR164\r\n") << false << -1 << -1;
     QTest::newRow("not at position 0") << QByteArray(" AQZR1640") << false << -1 << -1;
     QTest::newRow("empty") << QByteArray() << false << -1 << -1;
 }
